When a ranking is about to be created and its lock cannot be opened, the reported reason is always `OpenFailure::Refused`. That also happens when the directory in the path does not exist, or when a plain file stands where a directory should be. A user who mistypes a directory name is thus told that access was refused and goes looking at permissions.

Opening the lock for a new file should report `OpenFailure::Missing` in those cases. It should keep `Refused` when the directory is there but the lock file cannot be made in it. Opens that succeed should behave as before.

The two public opens both go through `open_lock`, which returns only a `bool`. It returns false in two situations: the path does not fit in `lock.path`, or no lock file opened and `file` is null. Since the reason is lost there, `file_lock_open_for_new` fills in `OpenFailure::Refused` for anything that goes wrong.

For an existing file this hardly matters. `file_lock_open` calls `look_at_named_file` first, which sets `failure` itself, and after that a lock file that does not open leads to `LockState::FileAlone` instead of a failure. The only way `open_lock` can then fail is the length check, and `Refused` is a fair answer to that.

For a new file there is no such look, because the file is not expected to exist. The most ordinary mistake, a directory that is not there, therefore surfaces as a refusal. The comment on `OpenFailure::Missing` already speaks of "no such directory on its path", so the right value exists and this open simply never uses it. The caller in the run's locking code returns false as soon as this open fails, and the value of `failure` probably decides what the user is told.

Take `scores/2024/rkg.s` where `scores` does not exist. Today `open_lock_file` gives `kNoHandle`, `file` is null, the state stays `Closed`, and the caller gets false with `Refused`. With the change, the directory part is the first 12 characters, `scores/2024/`. I drop the final separator and look at `scores/2024`, nothing is found there, and the caller gets false with `Missing`.

I considered having `open_lock_file` report the reason, since it sees the system error first. That would change a declaration shared by both system implementations, and each of them would then have to classify errors. `look_at_named_file` already does that classification for each system, so asking it about the directory keeps this code free of system-specific branches.

I also considered looking at the directory before trying the lock file. That would add a system call to every successful open, and the answer could be out of date by the time the lock file is made. Asking only after the open has failed leaves the successful path with the same calls as now. The answer is then only a diagnosis: if somebody creates the directory in between, the reason may read `Refused`, but the open has failed either way.

The answers of `look_at_named_file` need some care, because it is written for files and here it is given a directory. Its declaration says that it returns false unless a regular file is at the path, so an existing directory gives false, presumably with `NotRegular`. That is the good case for me: the directory is there, so the failure was a real refusal. `Missing` means that the directory is absent. A return of true means that a plain file stands where the directory should be, so no directory exists at that name and `Missing` is again the honest reason.

`Refused` from that look is ambiguous. For `notes.txt/sub/rkg.s`, where `notes.txt` is a plain file, looking at `notes.txt/sub` may well be classified as a refusal, since the system's error there is not the plain "no such file" one. So on `Refused` I go one directory up and look again. At `notes.txt` the look returns true and the result is `Missing`. If the parent is instead a directory that the user may not search, the look there finds a directory, and the result stays `Refused`.

The walk has to end, and the top of a path needs attention for that. For `/rkg.s` the directory part is a single separator, and dropping it leaves length 0. The root always exists, so I stop there and answer that nothing is missing. For a bare `rkg.s`, `directory_length` is 0 and the loop does not run at all, which is right because the current directory needs no name. Both keep `Refused`.

On Windows `directory_length` also stops after a drive's colon. If I dropped the colon from `C:`, I would be asking about a file called `C`, so the colon has to stay. Keeping it means that the length does not shrink on that round, so a drive that itself gives `Refused` must end the walk at once, or the loop would never finish. In every other round at least one character goes, so the length strictly decreases. Doubled separators such as `a//rkg.s` just cost an extra round at most.

A symbolic link at the new file's name needs no handling of its own. If the link leads to an existing file, the directory of that file exists as well. If it leads nowhere, the directory that holds the link still exists, so the reason stays `Refused`. That is acceptable, because the name the user typed has no missing directory in it.

I let `open_lock` set `failure` in every outcome: `Refused` when the path is too long, `Missing` or `Refused` when a new file's lock file does not open, and `None` on success. The two callers then no longer choose a reason themselves. `file_lock_open_for_new` still closes the lock after a failure, so the caller is left with a closed lock as today. The directory walk runs on `lock.path`, which has passed the length check by then, so a buffer of `kPathCapacity` always holds the copy.

The visible difference is confined to the value of `failure` when opening for a new file fails. The return value is false in the same cases as before, and nothing new is created on disk. Whoever handles `failure` after this call has to be ready for `Missing`. They probably are, since opening an existing file can already give it, but that is worth checking along with any test that expects `Refused` for an absent directory.

Tests should pin down a new file in an absent directory and in an absent directory two levels deep, both giving `Missing`. They should do the same for a path that runs through a plain file, directly and with one more name after it. A directory that exists but in which the lock file's open is made to fail through the `SystemCalls` table should still give `Refused`, as should a bare name in the same situation. A success should leave `None`, and each failure should leave the lock in `LockState::Closed`.

@@ -1,11 +1,13 @@
 // The order of the lock, the same on every system: the lock file first, then
 // the file itself, which counts only while its name still names it. The
-// steps themselves are each system's (file_lock_system.h).
+// steps themselves are each system's (file_lock_system.h). Why an open failed
+// is worked out here too, from the same look at a name on every system.
 #include "platform/file_lock.h"
 
 #include <cstring>
 
 #include "platform/file_lock_system.h"
+#include "platform/target_path.h"
 
 namespace {
 
@@ -35,13 +37,49 @@
     return LockTry::Taken;
 }
 
+// True when the directory that `path` names its file in is not there: nothing
+// is at its name, or a plain file stands there or further up. False when it
+// is there, or when that cannot be told. `path` fits in kPathCapacity.
+bool directory_missing(const SystemCalls& calls, const char* path) {
+    char directory[kPathCapacity];
+    std::memcpy(directory, path, std::strlen(path) + 1);
+    std::size_t length = directory_length(directory);
+    while (length > 0) {
+        // A drive keeps its colon (Windows): without it, it would name a file.
+        bool drive = directory[length - 1] == ':';
+        if (!drive) --length;
+        // Only the separator was left: the root, which is always there.
+        if (length == 0) return false;
+        directory[length] = '\0';
+
+        NamedFile found;
+        OpenFailure failure = OpenFailure::None;
+        // A plain file where a directory should be.
+        if (look_at_named_file(calls, directory, found, failure)) return true;
+        // Anything but a refusal settles it: nothing there, or a directory.
+        if (failure != OpenFailure::Refused) return failure == OpenFailure::Missing;
+        // Nothing is above a drive.
+        if (drive) return false;
+        // A plain file further up may be what refused the look: go up to it.
+        length = directory_length(directory);
+    }
+    // A bare name: the current directory.
+    return false;
+}
+
 // Opens what the lock is taken on; `file` is null for a file about to be
-// created, which only a lock file can guard.
-bool open_lock(const SystemCalls& calls, FileLock& lock, const char* path, const NamedFile* file) {
+// created, which only a lock file can guard. `failure` says why nothing
+// opened, or None. The directory is looked at only once the lock file has
+// failed to open, so that an open that succeeds makes no call for it.
+bool open_lock(const SystemCalls& calls, FileLock& lock, const char* path, const NamedFile* file,
+               OpenFailure& failure) {
     lock = closed_file_lock();
     lock.calls = &calls;
     std::size_t length = std::strlen(path);
-    if (length >= sizeof lock.path) return false;
+    if (length >= sizeof lock.path) {
+        failure = OpenFailure::Refused;
+        return false;
+    }
     std::memcpy(lock.path, path, length + 1);
     bool read_only = false;
     lock.handle = open_lock_file(calls, path, file, read_only);
@@ -49,8 +87,13 @@
         lock.state = read_only ? LockState::LockFileOpenReadOnly : LockState::LockFileOpen;
     } else if (file != nullptr) {
         lock.state = LockState::FileAlone;
-    }
-    return lock.state != LockState::Closed;
+    } else {
+        bool missing = directory_missing(calls, lock.path);
+        failure = missing ? OpenFailure::Missing : OpenFailure::Refused;
+        return false;
+    }
+    failure = OpenFailure::None;
+    return true;
 }
 
 }  // namespace
@@ -75,12 +118,7 @@
     // Checked before anything is created: a missing ranking gets no lock file.
     NamedFile file;
     if (!look_at_named_file(calls, path, file, failure)) return false;
-    if (!open_lock(calls, lock, path, &file)) {
-        failure = OpenFailure::Refused;
-        return false;
-    }
-    failure = OpenFailure::None;
-    return true;
+    return open_lock(calls, lock, path, &file, failure);
 }
 
 bool file_lock_open_for_new(FileLock& lock, const char* path, OpenFailure& failure) {
@@ -89,12 +127,10 @@
 
 bool file_lock_open_for_new(const SystemCalls& calls, FileLock& lock, const char* path,
                             OpenFailure& failure) {
-    if (!open_lock(calls, lock, path, nullptr)) {
+    if (!open_lock(calls, lock, path, nullptr, failure)) {
         file_lock_close(lock);
-        failure = OpenFailure::Refused;
         return false;
     }
-    failure = OpenFailure::None;
     return true;
 }
 
